The file tests for the local file system mostly check return values, error kinds, sizes and whether a name exists. They hardly look at what the files hold afterwards. A refused create or rename that damaged a file, or a write that landed at the wrong offset, could still pass. Please make the tests for removing a link, creating a file and renaming verify the resulting bytes and links. Also cover opening an existing file for writing, opening a missing file in both modes, and renaming onto a symbolic link. User files depend on these guarantees.

The rename test creates "from" with the content "new" and "to" with the content "old", but nothing after that reads either file. After the refusals it only asks whether "from" still exists, and after the plain rename it only looks at the returned Result. The fixture is prepared for a stronger check than the one it gets, and that is the gap I want to close.

A concrete failure shows why this matters. Suppose renameNoReplace copies "from" over "to" and then returns ErrorKind::Exists. Today "from" exists, the kind is right, and the test passes although "to" now holds "new". If I read the files back, "to" must still be "old" and "from" must still be "new", so the same fault fails at the comparison of "to".

The create test has a similar weakness. It writes "yz" at offset 2 of an empty file and then checks that the size is 4. A writeAt that placed the two bytes at offset 0 and extended the file to 4 bytes would satisfy that. The expected content is two zero bytes followed by 'y' and 'z', and only a read can confirm it.

The check needs a way to read a file that does not go through the class under test. If I used openFile and readAt everywhere, a matching mistake in reading and writing could cancel out. The test file already writes its fixtures with std::ofstream, so a small counterpart based on std::ifstream fits. I call it contentOf and give it the whole file as a std::string, which can hold zero bytes. It needs the iterator header for std::istreambuf_iterator.

That helper has one trap: a file that cannot be opened reads as an empty string. An expectation of empty content would therefore also pass for a missing file. I avoid this by comparing only with content that is not empty, and I say so in the comment on the helper, so that a later test does not fall into it.

For the hole I still use readAt, on the handle that createFile returned, because this also shows that a newly created file is open for reading. The buffer starts with question marks where the zero bytes are expected. With a buffer of zeros, a read that left the first two bytes untouched would look correct. I ask for 8 bytes and expect 4, since the file ends there. After truncate(1) and close, contentOf must give exactly one zero byte, which ties the size reported on the open handle to what another reader finds.

In the same test, the refused creation over "file" deserves a content check as well. Creating with truncation and then reporting Exists would empty the file while the kind stays correct. touch leaves a single "x" there, so I compare with that. The existing check that "nowhere" is not created stays as it is.

The removal of a link currently shows that the target survives, but not that the link is gone. I add a check with fs::is_symlink, which looks at the path itself. lfs.exists would be less direct, because it answers for what the link names. I also give the target the explicit content "kept" and read it back, so a removal that emptied the target is noticed. The old existence check remains, since it gives a clearer message when the file is missing altogether.

Opening for writing needs a test of its own. The interface promises that OpenMode::ReadWrite neither creates nor truncates. I start with "abcdef", open it, expect size 6, write "XY" at offset 2, and close. The file must then read "abXYef". If the open truncated, the size check would see 0, and if the write went to the wrong place, the final comparison would show where the bytes landed.

The other half of that promise is the missing file. I try both modes on "absent.wav" and expect ErrorKind::Missing, and afterwards the name must still be free. Creation is mainly a risk for ReadWrite, but the kind should not depend on the mode, so a loop over both costs little. A missing entry is translated to Missing from the system's error, so the expectation follows from how failures are already classified.

Renaming onto a link is the last case. The interface says that rename replaces the link itself and never its target, while the existing test only replaces a regular file. An implementation that resolved the final name first would overwrite a file elsewhere. With "from" holding "new" and a link to "target" holding "old", the outcome must be a regular file at "link" with "new", an untouched "target" with "old", and no "from". I keep this in a separate test, because the link in the refusal test is dangling and has no target whose content could be compared. For that dangling link I check instead that it still points to the same path. I compare it as a string, which keeps the failure message plain and avoids depending on how GoogleTest prints a filesystem path.

I considered putting the content checks inside the refusal loop, which would tell after which name the damage happened. One check after the loop covers both attempts, and a wrong file can be traced easily enough with only two names. None of these expectations asks for new behaviour from LocalFileSystem; they state what its interface already promises. They also need neither special permissions nor timing, so they should run under any user without being skipped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <cerrno>
@@ -45,6 +46,15 @@
     // The temporary stream is closed at the end of the statement, so the content is on file before
     // the caller goes on. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file, read through the standard library and not through the class under
+// test. A file that cannot be opened gives the empty string, so callers should only compare with
+// content that is not empty.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -303,10 +313,13 @@
     EXPECT_NE(missing.reason().find("No such file or directory"), std::string::npos);
 
     // Removing a link removes the link, not what it points to.
-    touch(at("target"));
+    touch(at("target"), "kept");
     fs::create_symlink(at("target"), at("link"));
     ASSERT_TRUE(lfs.removeFile(at("link")));
+    // Looks at the path itself, so a link left behind would be found.
+    EXPECT_FALSE(fs::is_symlink(at("link")));
     EXPECT_TRUE(fs::exists(at("target")));
+    EXPECT_EQ(contentOf(at("target")), "kept");
 }
 
 TEST_F(LocalFileSystemTest, RemoveFolderInReadOnlyParentReportsReason)
@@ -362,6 +375,26 @@
     EXPECT_TRUE(lfs.openFile(at("target.wav"), OpenMode::Read, Links::Refuse)) << "the file itself opens";
 }
 
+TEST_F(LocalFileSystemTest, OpenForWritingKeepsTheContentAndCreatesNothing)
+{
+    touch(at("song.wav"), "abcdef");
+    auto opened = lfs.openFile(at("song.wav"), OpenMode::ReadWrite);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.value()->size().value(), 6u) << "opening does not truncate";
+    // Only the two bytes at offsets 2 and 3 may change; what stands around them stays.
+    EXPECT_TRUE(opened.value()->writeAt(2, "XY", 2));
+    EXPECT_TRUE(opened.value()->close());
+    EXPECT_EQ(contentOf(at("song.wav")), "abXYef");
+
+    // A missing file is a failure in both modes: making one is the task of createFile.
+    for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        const auto absent = lfs.openFile(at("absent.wav"), mode);
+        EXPECT_FALSE(absent);
+        EXPECT_EQ(absent.kind(), ErrorKind::Missing) << absent.reason();
+    }
+    EXPECT_FALSE(fs::exists(at("absent.wav"))) << "opening does not create";
+}
+
 TEST_F(LocalFileSystemTest, CreateFileRefusesEveryNameThatIsTaken)
 {
     touch(at("file"));
@@ -375,18 +408,28 @@
         EXPECT_EQ(made.kind(), ErrorKind::Exists) << name;
     }
     EXPECT_FALSE(fs::exists(at("nowhere"))) << "a dangling link's target is not created";
+    // touch wrote a single x; a creation that truncated before it refused would leave nothing.
+    EXPECT_EQ(contentOf(at("file")), "x");
     auto made = lfs.createFile(at("new"));
     ASSERT_TRUE(made);
     // Two bytes written at offset 2 of an empty file end at 4, which is the size expected next.
     EXPECT_TRUE(made.value()->writeAt(2, "yz", 2));
     EXPECT_EQ(made.value()->size().value(), 4u) << "a write past the end leaves a hole";
+    // The hole reads as zero bytes. The buffer starts with other values there, so that bytes the
+    // read did not fill cannot pass for them.
+    char bytes[8] = {'?', '?', '?', '?'};
+    const auto got = made.value()->readAt(0, bytes, sizeof bytes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(bytes, got.value()), std::string("\0\0yz", 4));
     EXPECT_TRUE(made.value()->truncate(1));
     EXPECT_EQ(made.value()->size().value(), 1u);
     EXPECT_TRUE(made.value()->close());
+    EXPECT_EQ(contentOf(at("new")), std::string(1, '\0'));
 }
 
 TEST_F(LocalFileSystemTest, RenameNoReplaceLeavesWhatHasTheName)
 {
+    // The contents differ, so reading a name back tells which of the two files it holds.
     touch(at("from"), "new");
     touch(at("to"), "old");
     fs::create_symlink(at("nowhere"), at("link"));
@@ -398,12 +441,30 @@
         EXPECT_EQ(r.kind(), ErrorKind::Exists) << name;
     }
     EXPECT_TRUE(fs::exists(at("from")));
+    EXPECT_EQ(contentOf(at("from")), "new");
+    EXPECT_EQ(contentOf(at("to")), "old");
+    EXPECT_EQ(fs::read_symlink(at("link")).string(), at("nowhere"));
     EXPECT_TRUE(lfs.renameNoReplace(at("from"), at("free")));
     EXPECT_FALSE(fs::exists(at("from")));
     // The plain rename takes the name of the existing file "to", the very name that
     // renameNoReplace refused above.
     EXPECT_TRUE(lfs.rename(at("free"), at("to"))) << "rename replaces";
+    EXPECT_EQ(contentOf(at("to")), "new");
     EXPECT_TRUE(lfs.syncFolder(tmp.path().string()));
+}
+
+TEST_F(LocalFileSystemTest, RenameReplacesALinkAndNotItsTarget)
+{
+    touch(at("from"), "new");
+    touch(at("target"), "old");
+    fs::create_symlink(at("target"), at("link"));
+    ASSERT_TRUE(lfs.rename(at("from"), at("link")));
+    // Reading "link" alone would not be enough: a rename that followed the link would give "new"
+    // there too, at the cost of the target.
+    EXPECT_FALSE(fs::is_symlink(at("link")));
+    EXPECT_EQ(contentOf(at("link")), "new");
+    EXPECT_EQ(contentOf(at("target")), "old");
+    EXPECT_FALSE(fs::exists(at("from")));
 }
 
 TEST_F(LocalFileSystemTest, StatTellsALinkWithAndWithoutFollowingIt)
